The portable SHA-256 compression always keeps a 64-word message schedule on the stack, which is a lot for a small target that cannot use the SHA extensions and has tight task stacks. Let a build choose a compact form by defining `PELK_SHA256_COMPACT`, trading some speed for a smaller stack frame. Digests must be identical in both forms, and builds that do not define it should behave as they do today.

`compress_block` declares `std::uint32_t w[64]`, so the message schedule takes 256 bytes of stack for each call, although the block itself only fills the first 16 words. On a desktop this does not matter. The portable code is also what a small non-x86 target would run, and there 256 bytes can be a real share of a thread's stack. Today a build has no way to choose a smaller footprint.

The SHA-256 recurrence only looks back 16 words, so a circular window `w[16]` is enough, and it takes 64 bytes. From round 16 onwards, the slot `w[t & 15]` still holds the word from 16 rounds earlier, so adding the other three terms to it in place gives the new word. I also want the compact form to run one round per iteration, because that probably reduces code size as well. Keeping the working variables in `v[8]` and indexing them with `(k - t) & 7` rotates the arguments without moving any values, so the existing `round` helper can be used as it is.

I prefer a compile-time switch to replacing the 64-word version outright. The masked indices and the branch on `t` probably cost speed, and hosts with plenty of stack should not pay for that. A runtime parameter would change the signature that other code calls, and both forms would end up in the binary. With `#ifdef` around two definitions of `compress_block`, a build without `PELK_SHA256_COMPACT` compiles the same function as now, and the name and parameters are the same in both cases.

Two details need care. `t` is unsigned, so `(0 - t) & 7` wraps correctly: at `t` = 1 the first argument is `v[7]` and the second is `v[0]`. Since 64 is a multiple of 8, the rotation is back at its starting position after the last round, so `state[i] += v[i]` matches the existing final additions of `a` to `h`. The window update must also happen before `round` reads `w[t & 15]`, and it must be skipped for the first 16 rounds, which use the loaded words directly.

Take the padded single block for the message "abc". Both forms load `w[0]` = 0x61626380, `w[15]` = 0x00000018 and zeros in between. At `t` = 16 the compact form adds three zero terms to slot 0, which stays 0x61626380. At `t` = 17 slot 1 becomes `small_sigma1(0x18)` = 0x000f0000. The 64-word form should hold the same values in `w[16]` and `w[17]`, while its array takes 256 bytes instead of 64. A test should build with and without the macro and compare the resulting state for this block, for a block with no zero words, and for several consecutive blocks, so that both the window and the carried state are covered.

@@ -29,6 +29,37 @@
     h = t1 + t2;
 }
 
+// Build option: define PELK_SHA256_COMPACT for targets with little stack. It selects a form that
+// keeps only the last 16 schedule words and runs one round per iteration. The result is the same
+// as that of the default form, which is the faster choice elsewhere.
+#ifdef PELK_SHA256_COMPACT
+
+void compress_block(std::uint32_t* state, const std::uint8_t* block) {
+    std::uint32_t w[16];
+    for (int t = 0; t < 16; ++t) {
+        w[t] = load_big_endian(block + 4 * t);
+    }
+
+    std::uint32_t v[8];
+    for (int i = 0; i < 8; ++i) {
+        v[i] = state[i];
+    }
+    // `t` is unsigned so that the rotated indices below wrap around correctly.
+    for (std::uint32_t t = 0; t < 64; ++t) {
+        if (t >= 16) {
+            // The slot still holds word t - 16, the last term of the recurrence.
+            w[t & 15] += small_sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + small_sigma0(w[(t - 15) & 15]);
+        }
+        round(v[(0 - t) & 7], v[(1 - t) & 7], v[(2 - t) & 7], v[(3 - t) & 7], v[(4 - t) & 7],
+              v[(5 - t) & 7], v[(6 - t) & 7], v[(7 - t) & 7], ROUND_CONSTANTS[t] + w[t & 15]);
+    }
+    for (int i = 0; i < 8; ++i) {
+        state[i] += v[i];
+    }
+}
+
+#else
+
 void compress_block(std::uint32_t* state, const std::uint8_t* block) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) {
@@ -55,6 +86,8 @@
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+#endif  // PELK_SHA256_COMPACT
+
 }  // namespace
 
 void compress_blocks_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t block_count) {
